The example generator always writes the sled run at a fixed 0.1 ms output step, so anyone who wants a lighter file, or a denser one to try the reader on, has to change the source and rebuild. Please add a `--step <ms>` option that sets the output step of the sled run, from 0.01 to 10 ms, with the written times still telling the steps apart accurately. A missing or unusable value should give a clear message and a failing exit before anything is written. Without the option, both example files must come out as they do today.

The sled run's time axis is fixed in the source. `SledRun` counts `t` from 0 to 1500 and pushes `t * 0.1`, which gives 1501 output times from 0 to 150 ms. `main` reads only `argv[1]` and takes it as the output folder, so there is no way to ask for another density. It is worse than a missing option, in fact: running the program with `--step 0.5` today takes `--step` as the folder name, tries to create that folder, and ignores the 0.5.

The step is the right thing to make adjustable because the curves do not depend on it. The value function looks up `content.timesMs[t]` and works from that time in milliseconds, with the pulse start also given in milliseconds. A different step therefore samples the same curves at different points, and the value function needs no change. I keep the length at 150 ms, since a shorter run could cut off the pulses and would be a separate request.

The option should apply to the sled run only. The other file exists to show output times of unequal spacing, as the header comment says, and a single step would remove the property that makes it useful. `SledRun` therefore gets a `stepMs` parameter, while the `ShortRun` call stays as it is. The usage comment has to say which file the option affects, otherwise a user could reasonably expect both to change.

The number of times has to follow from the length and the step. I compute the last index as `int(SledLengthMs / stepMs + 1e-9)` and push `t * stepMs` for each index up to it. The small margin matters because a decimal step such as 0.01 has no exact binary form, so the quotient could land just under a whole number and truncation would then drop the final time. With the finest permitted step the quotient is about 15000, where the rounding error of a double is far below 1e-9. Multiplying by the index, as the present loop does, also avoids the drift that adding the step repeatedly would build up.

Two inputs show the effect. With `--step 0.5 out`, the quotient is 300, so the file gets 301 times from 0 to 150 ms and goes into `out`; today the same arguments give 1501 times at 0.1 ms, aimed at a folder called `--step`. With `--step 0.7`, the quotient is about 214.3, the last index is 214, and the last time is 149.8 ms. I prefer that to forcing a final point at 150 ms, because the extra point would make the last interval shorter than the others and the sled run is meant to be the evenly spaced example.

The written precision needs attention too. `MadymoContent` has a `timeDigits` field for the significant digits of the written times, and it defaults to 6. That is enough for multiples of 0.1 ms, but a step of 0.0125 ms reaches 100.0125 ms, which needs seven digits and would be rounded in the file. The spacing would then look uneven although the computed times are even. I set `timeDigits` to 9 whenever the step differs from the default, and leave it alone otherwise so that the default file keeps its present text. The reader probably accepts the longer times, since the field exists to be set, but that still has to be checked by loading such a file.

The accepted range is 0.01 to 10 ms. The lower bound keeps the file to 15001 blocks, which is ten times the present density. The upper bound keeps several samples on each pulse; a much coarser step would leave little of the shape to look at. Zero and negative steps fall outside the range as well, so the division is always safe and the loop always ends.

For parsing I use `std::strtod` with an end pointer. `std::stod` would need exception handling for bad text and would silently accept `0.5ms` unless I also checked its position argument. The end pointer lets me reject empty text and trailing characters directly. I write the range test as a negated "within bounds" condition, because every ordered comparison with NaN is false and `nan` is then refused together with values that are too small or too large.

`main` walks through the arguments. `--step` consumes the next one, and the first argument that is not part of the option becomes the folder, so the option can stand before or after it. Further arguments stay ignored, as they are today, and a call with just a folder or with nothing behaves as before. Parsing comes ahead of `create_directories`, so a bad step returns 1 with a message on `std::cerr` and leaves no folder behind.

A test should first pin down that a run without the option and a run with `--step 0.1` give the same sled file as now, with 1501 times. It should then check 301 times for 0.5, a last time of 149.8 ms for 0.7, and evenly spaced times for 0.0125 when the file is read back. For the failures, `--step` as the last argument, `--step 0`, `--step nan` and `--step 0.5ms` should each return 1 and write nothing. It is also worth checking that the unequally spaced file is identical whichever step is given.

@@ -1,12 +1,16 @@
 // Writes Sorvelt's example simulation time-history files:
-//   sorvelt_sled_run.dat    4 bodies x 6 channels, 150 ms at 0.1 ms
+//   sorvelt_sled_run.dat    4 bodies x 6 channels, 150 ms at 0.1 ms unless --step is given
 //   sorvelt_short_run.dat   2 bodies x 3 channels, 40 ms with output times of unequal spacing
 //
-//   make_sorvelt_examples <folder>
+//   make_sorvelt_examples [--step <ms>] [<folder>]
+//
+// --step sets the output step of the sled run, from 0.01 to 10 ms. The short run keeps
+// its own output times. Without a folder the files go into the current one.
 
 #include "Sorvelt/core/MadymoWriter.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <numbers>
@@ -23,15 +27,40 @@
     return peak * std::sin(std::numbers::pi * (t - start) / width);
 }
 
-bool SledRun(const std::string &path)
+constexpr double SledLengthMs = 150.0;
+constexpr double DefaultStepMs = 0.1;
+constexpr double MinStepMs = 0.01;
+constexpr double MaxStepMs = 10.0;
+
+// Reads an output step in milliseconds. False, with step unchanged, when the text is
+// not a number or lies outside MinStepMs to MaxStepMs.
+bool ParseStep(const char *text, double &step)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Written so that NaN is refused too.
+    if (!(value >= MinStepMs && value <= MaxStepMs))
+        return false;
+    step = value;
+    return true;
+}
+
+bool SledRun(const std::string &path, double stepMs)
 {
     sorvelt::MadymoContent content;
     content.firstLine = "Sled run SR-0417, frontal 48 km/h, driver";
     content.secondLine = "Time-history output of the occupant model";
     content.parameters = {"HEAD CG", "UPPER NECK", "CHEST", "PELVIS"};
     content.channels = {"Res Acc (G)", "X Acc (G)", "Z Acc (G)", "X Force (kN)", "Z Force (kN)", "Y Moment (Nm)"};
-    for (int t = 0; t <= 1500; ++t)
-        content.timesMs.push_back(t * 0.1);
+    // The margin keeps the last time when the quotient falls just short of a whole number.
+    const int last = int(SledLengthMs / stepMs + 1e-9);
+    for (int t = 0; t <= last; ++t)
+        content.timesMs.push_back(t * stepMs);
+    // A step such as 0.0125 ms needs more digits than the writer's default.
+    if (stepMs != DefaultStepMs)
+        content.timeDigits = 9;
     content.value = [&content](std::size_t t, std::size_t p, std::size_t c) {
         const double ms = content.timesMs[t];
         const double start = 20.0 + 4.0 * double(p);
@@ -76,11 +105,27 @@
 
 int main(int argc, char **argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    std::filesystem::path folder = ".";
+    bool haveFolder = false;
+    double stepMs = DefaultStepMs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--step") {
+            ++i;
+            if (i >= argc || !ParseStep(argv[i], stepMs)) {
+                std::cerr << "make_sorvelt_examples: --step needs a number of milliseconds from "
+                          << MinStepMs << " to " << MaxStepMs << "\n";
+                return 1;
+            }
+        } else if (!haveFolder) {
+            folder = arg;
+            haveFolder = true;
+        }
+    }
     // A folder that does not exist yet is made, as the other generators do.
     std::error_code made;
     std::filesystem::create_directories(folder, made);
-    bool ok = SledRun((folder / "sorvelt_sled_run.dat").string());
+    bool ok = SledRun((folder / "sorvelt_sled_run.dat").string(), stepMs);
     ok = ShortRun((folder / "sorvelt_short_run.dat").string()) && ok;
     if (!ok) {
         std::cerr << "make_sorvelt_examples: cannot write into " << folder << "\n";
